The grid's pop-up command for word frequency counts the selected cells with whatever split mode is currently set. To count whole cell values instead of words, the user has to open the window, switch the mode there and count again. We want the pop-up menu to also offer the four split modes directly. Choosing one should make it the current mode, keep the Russian-only filter and the separator as they are, and count the selected cells at once. The list should mark the mode now in force. The existing command must keep working as it does.

The constructor creates one command for the grids' pop-up menu, `gridMenuAction_`, and connects it to `countSelectedCells`. The toolbar menu gets the same count through `connectWordFrequency`. Neither path says anything about how cells are split, so the count always uses the mode already in the settings. That suits a user who keeps to one mode. It is awkward for someone who wants words on one column and whole values on the next, because each switch goes through the window: the first count runs in the wrong mode, then the mode is changed, then the count is started again.

An example shows the cost. Suppose the mode is `WordSplitMode::Words` and two cells are selected, "стол дуб" and "стол бук". Today the pop-up command can only give the word listing: "стол" with 2, "дуб" with 1 and "бук" with 1. If the user wanted whole values, that listing is useless. With the submenu, choosing "Значения ячеек целиком" sets `WordSplitMode::WholeValues` before the count starts, so the first listing should already hold the two cell values with 1 each.

I add a submenu next to the existing command and leave `gridMenuAction_` itself alone. Turning that action into the submenu's opener would save a line in the pop-up menu, but it would take away the one-click count, and the tool hands that action out through `gridMenuAction()`, so other code may trigger it. `addGridMenuAction` takes any `QAction` and keeps the order of adding. I therefore pass it the submenu's `menuAction()` right after the existing command. The grids probably put these actions into an ordinary `QMenu`, where an action carrying a menu opens as a submenu; that is worth one check by hand.

The class declaration stays as it is, so the new code goes into file-local functions that use the tool's public interface: `settings()`, `setSettings()` and `countSelectedCells()`. These are enough. Every entry does two things in a fixed order: it stores its mode, then it calls `countSelectedCells`. The order matters, because the window takes its values from the settings when it is first created and must find the new mode there. When the window already exists, `setSettings()` writes to its controls too, as the comment at the top of the file says, so both cases meet in the same two calls.

Choosing a mode must not reset the other fields. `registerProjectItems` has the same need and solves it with a local lambda, `update`, that reads the whole settings, changes one field and writes them back. I do not want a second copy of that sequence, so I move it into a small template, `changeSettings`, which takes the tool and the change. The `update` lambda stays as a thin wrapper, so the project item setters that capture it need no change. With `onlyRussian` true and the separator ";", choosing "Разделенные" gives `WordSplitMode::Separated` with `onlyRussian` still true and ";" still in place.

The alternative is a one-off mode, used for a single count and then put back. I decide against it. The window shows the mode beside the result, so restoring the old mode would leave a whole-value listing under a control that says words. Making the choice the current mode keeps the two in agreement. The consequence is that the chosen mode is what the plain command uses next, and what the project item "F43_RB1" returns when a project is written. That is the same effect as switching the mode in the window.

The mark on the current mode cannot be set once when the menu is built, since the mode also changes through the window's controls and through project files, and neither tells the submenu. I refresh the marks on `aboutToShow` from `settings()`, so they are right whenever the submenu opens. The entries sit in a `QActionGroup`, which is exclusive by default. Choosing the entry that is already marked still emits `triggered`, so it simply counts again in the same mode.

The captions are the Russian names that `WordSplitMode` documents for its values, so the user should meet familiar wording. They sit in one table with their modes, in the order of the enum values. Each action carries its mode as integer data, which the refresh compares with the current one. For lifetime, the menu is a child of the main window, the group is a child of the menu and its actions belong to the group. The connections use the tool as their context, so they end with it.

One case deserves a look: a mode chosen while a count is still running. The setting would change during that run, and the second count is probably refused or handled by the window's own running state. The plain command can already be triggered at such a moment, so the only new part is the changed mode.

A test should trigger each submenu entry and check that `settings().mode` matches while `onlyRussian` and the separator keep non-default values. It should do this both before the window has ever been shown and afterwards. It should also set a mode through `setSettings()`, emit the menu's `aboutToShow` by opening it, and check that exactly the matching entry is checked. Finally, it should confirm that `gridMenuAction()` still counts without changing the mode.

@@ -1,8 +1,8 @@
 /*
  * Connects the word count to the grid menu, the counting commands and the project items. Settings
  * rest in settings_ until the window exists; from then on its controls are what settings() reads,
- * and setSettings() writes to both. Both menu commands end in countSelectedCells(), which shows
- * the window and then has it count.
+ * and setSettings() writes to both. All menu commands end in countSelectedCells(), which shows
+ * the window and then has it count; those of the split mode submenu set their mode first.
  */
 #include "product/ui/word_frequency_tool.h"
 
@@ -14,16 +14,73 @@
 #include "project/program_session.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
 
 namespace gridora::product::ui {
 
 using project::SettingItem;
 
+namespace {
+
+struct SplitModeEntry {
+    WordSplitMode mode;
+    QString caption;
+};
+
+// The entries of the split mode submenu, in the order of the modes' values.
+const QList<SplitModeEntry>& splitModeEntries() {
+    static const QList<SplitModeEntry> entries{
+        {WordSplitMode::Words, QStringLiteral("Разбивать ячейки на слова")},
+        {WordSplitMode::WholeValues, QStringLiteral("Значения ячеек целиком")},
+        {WordSplitMode::Words2, QStringLiteral("Разбивать ячейки на слова (2)")},
+        {WordSplitMode::Separated, QStringLiteral("Разделенные")},
+    };
+    return entries;
+}
+
+// Reads the whole settings, lets `change` set a field and writes them back, so that the other
+// fields keep their values.
+template <typename Change> void changeSettings(WordFrequencyTool& tool, Change change) {
+    WordFrequencySettings s = tool.settings();
+    change(s);
+    tool.setSettings(s);
+}
+
+// The submenu whose entries make their split mode the current one and count the selected cells.
+QMenu* createSplitModeMenu(WordFrequencyTool& tool, QWidget& parent) {
+    auto* menu = new QMenu(QStringLiteral("Посчитать частотность слов с разбивкой"), &parent);
+    auto* modes = new QActionGroup(menu);
+    for (const SplitModeEntry& entry : splitModeEntries()) {
+        QAction* action = modes->addAction(entry.caption);
+        action->setCheckable(true);
+        action->setData(int(entry.mode));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tool, [&tool, mode = entry.mode] {
+            changeSettings(tool, [mode](WordFrequencySettings& s) { s.mode = mode; });
+            tool.countSelectedCells();
+        });
+    }
+    // The mode also changes in the window and through project files, so the mark is set anew at
+    // each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &tool, [&tool, modes] {
+        const int current = int(tool.settings().mode);
+        const QList<QAction*> actions = modes->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    return menu;
+}
+
+} // namespace
+
 WordFrequencyTool::WordFrequencyTool(app::ui::MainWindow& window) : QObject(&window), mainWindow_(window) {
     gridMenuAction_ = new QAction(QStringLiteral("Посчитать частотность слов в выделенных ячейках"), this);
     connect(gridMenuAction_, &QAction::triggered, this, &WordFrequencyTool::countSelectedCells);
     window.addGridMenuAction(gridMenuAction_);
+    // The count in a split mode chosen on the spot.
+    window.addGridMenuAction(createSplitModeMenu(*this, window)->menuAction());
     // The same count from the menu of the toolbar button "Функции подсчета".
     window.countingCommands().connectWordFrequency([this] { countSelectedCells(); });
     registerProjectItems();
@@ -65,14 +122,9 @@
 
 void WordFrequencyTool::registerProjectItems() {
     auto& items = mainWindow_.session().projectItems();
-    // Reads the whole settings, changes one field and writes them back, so that setting one item
-    // keeps the others. The setters below capture it by copy because this local ends with the
-    // function.
-    auto update = [this](auto change) {
-        WordFrequencySettings s = settings();
-        change(s);
-        setSettings(s);
-    };
+    // Setting one item keeps the others. The setters below capture it by copy because this local
+    // ends with the function.
+    auto update = [this](auto change) { changeSettings(*this, change); };
     items.add(SettingItem::choice(
         QStringLiteral("F43_RB1"), 4, [this] { return int(settings().mode); },
         [update](int v) { update([&](WordFrequencySettings& s) { s.mode = WordSplitMode(v); }); }));
